The space operations in `BrowserState` mix what they do with how they do it. `removeSpace` collects tab ids and folder ids in two loops that differ only in the map they read. `removeSpace` and `deleteSpace` each spell out the rule for when a space may go. `moveTabToSpace` and `saveCurrentWorkspace` carry the details of order lists and page titles inline. Please state the removal rule and the collection of ids once, and make these four functions read as a short sequence of steps. Behaviour, saved data and the public interface must stay exactly as they are.

I start with `removeSpace`, because the duplication is plainest there. It walks `m_tabs`, pushes the id of every tab whose `spaceId` matches into `doomed`, and then calls `eraseTab` for each id. Directly after that it walks `m_folders` with the same test, fills `folders`, and calls `eraseFolder` for each id. Only the map and the erasing call differ. The comment about collecting ids first stands over the first loop only, although the second loop is built in the same way.

The second repetition is the rule for removal. `removeSpace` returns early when `m_spaces.size() < 2 || spaceIndex(spaceId) < 0`, and `deleteSpace` begins its own condition with the same two tests before it consults `m_spaceDeleteGuard`. The comment in `removeSpace` explains that this refusal keeps `m_spaces` non-empty, so that `m_spaces.front()` is valid. A rule that protects a later access should not exist in two copies that can drift apart.

`deleteSpace` cannot simply drop its copy and rely on `removeSpace`. If it did, the guard would be called for the last space or for an id that names no space. The guard is a callback from elsewhere, and it probably asks something of the user or of the pages, so calling it for a removal that cannot happen would be a visible change. Both functions therefore keep the check, and what they share is its definition.

For that definition I want a small file-local function, `isRemovableSpaceIndex`, which takes the list of spaces and the index that `spaceIndex` reports. It returns true when the index is not negative and there are at least two spaces. Passing the index leaves the search by id with `spaceIndex`. The alternative of giving the helper the id would mean writing a second search next to the existing one.

One small difference follows: `spaceIndex` now runs even when there is only one space, whereas today the `||` stops before it. As far as I can tell it is a plain lookup, so the result is the same, and the list is then very short anyway. In `deleteSpace` the guard still comes after the rule in the same `||` chain, so it is called only for a space that can really be removed.

For the ids I choose a function template, `idsBelongingToSpace`, over the map type. Tabs and folders are different structs, but both have an optional `spaceId`, and both maps are keyed by `Uuid`, so one body serves both. It returns a vector of copied ids, which is what makes it safe to call `eraseTab` or `eraseFolder` while going through the result. That reason moves into the comment on the template and so covers both uses. I keep the two calls in sequence, so the folder ids are still collected after the tabs have been erased, as they are today.

Erasing directly from the maps with `std::erase_if` would look shorter still, but it would bypass `eraseTab` and `eraseFolder`. Those members probably do more than drop a map entry, such as keeping other records consistent, so I leave them in charge. The canvases are different, because the present code already uses `std::erase_if` on `m_canvases`. There I can use the count that the call returns, where the code now compares the size before with the size after. `markChanged(Property::canvases)` still runs only when at least one canvas went, and `saveKoviCanvases()` still follows unconditionally.

`moveTabToSpace` has the other kind of awkwardness. It erases the tab from `tabOrder` and `sidebarOrder` of the old space, and further down it adds the tab to both orders of the target, with a different rule for each. In `tabOrder` the tab is appended only if it is not listed yet, while in `sidebarOrder` any earlier entry is erased and the tab goes to the end. I give these two steps names, `takeTabOutOfOrders` and `listTabInOrders`, both working on a `Space&`. The asymmetry between the two orders is deliberate in the present lines, so I keep it and say it in the comment.

The surroundings of those steps stay in the member function. The tab is still listed only when it is not pinned, and `completeSidebarOrder(index)` still runs before the tab is appended. `mutableSpace` is still called only when there is an old space, because I keep the test `oldIndex >= 0`. I also still fetch the target through `mutableSpace` after the sidebar order is completed, so no reference is held across that call.

As an example, take an unpinned tab T in space A, whose `tabOrder` is S, T, U, and a target B whose `tabOrder` is V and whose completed `sidebarOrder` is folder F, then V. Today A ends with S, U in `tabOrder`, and B ends with V, T in `tabOrder` and F, V, T in `sidebarOrder`. With the helpers, the same calls on the same vectors give the same three lists. If B already listed T before V in both orders, `tabOrder` would stay T, V while `sidebarOrder` would end with T, both now and afterwards.

`saveCurrentWorkspace` first copies the pinned tabs into a vector, moves the unpinned ones in behind them, and then builds one `WorkspaceSnapshot::Page` per tab. The merged vector exists only so that one loop body can serve both groups. Once the conversion of a tab to a page is a function, `workspacePageFor`, two short loops say the same thing: the pinned pages first, then the unpinned ones. The title rule moves with it unchanged. A pinned tab titled "Inbox" gives a page titled "Inbox" with `isPinned` true, and an untitled tab whose URL has no host still gives "Untitled".

All the helpers belong in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, which many other parts of the program include, and none of these helpers needs private access, since each one receives the spaces, map, space or tab it works on. The public functions keep their signatures, so the sidebar, the tab menu, the menu commands and the page leave guard go on calling them as they do now.

Lifetimes need a moment of care. The range-based `for` over `idsBelongingToSpace(m_tabs, spaceId)` iterates over a temporary vector, and the language keeps that temporary alive until the loop ends. The elements are independent copies, so erasing from `m_tabs` inside the loop cannot invalidate them. The same holds for the folders. `pinnedTabs()` and `unpinnedTabs()` are likewise used directly as the ranges of their loops, and `workspacePageFor` copies what it needs from each tab.

The existing tests for spaces, persistence and split view should pass untouched, since nothing observable is meant to change. The points worth pinning down are that `deleteSpace` on the last space does not call the guard, that removing a space takes its tabs, folders and canvases and leaves those of other spaces alone, and that `canvasesChanged` is not emitted when the removed space had no canvas. For a moved tab, a test should check both orders of both spaces, and for a saved workspace, the order of the pages and the "Untitled" fallback.

@@ -14,6 +14,58 @@
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+// Whether the space at `index`, as spaceIndex reports it, may be removed: it must exist, and at
+// least one other space must remain after it.
+bool isRemovableSpaceIndex(const std::vector<Space>& spaces, int index)
+{
+    return index >= 0 && spaces.size() >= 2;
+}
+
+// The ids of the records (tabs or folders) that belong to the space, in the map's order. They are
+// copies, so the caller may erase from the map while going through them.
+template <typename RecordMap>
+std::vector<Uuid> idsBelongingToSpace(const RecordMap& records, const Uuid& spaceId)
+{
+    std::vector<Uuid> ids;
+    for (const auto& [id, record] : records) {
+        if (record.spaceId == spaceId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes the tab out of the space's tab order and out of its sidebar order.
+void takeTabOutOfOrders(Space& space, const Uuid& tabId)
+{
+    std::erase(space.tabOrder, tabId);
+    std::erase(space.sidebarOrder, SidebarItem::tab(tabId));
+}
+
+// Lists the tab in both orders of the space. A tab that the tab order has already keeps its place
+// there; in the sidebar the tab is erased and then appended, so it appears once, at the end.
+void listTabInOrders(Space& space, const Uuid& tabId)
+{
+    if (std::find(space.tabOrder.begin(), space.tabOrder.end(), tabId) == space.tabOrder.end())
+        space.tabOrder.push_back(tabId);
+    const SidebarItem item = SidebarItem::tab(tabId);
+    std::erase(space.sidebarOrder, item);
+    space.sidebarOrder.push_back(item);
+}
+
+// The tab as a page of a saved workspace. An untitled tab is named by its host, or "Untitled"
+// when the URL has no host.
+WorkspaceSnapshot::Page workspacePageFor(const Tab& tab)
+{
+    std::string title = tab.title;
+    if (title.empty())
+        title = tab.url.host().value_or("Untitled");
+    return WorkspaceSnapshot::Page{tab.url, std::move(title), tab.isPinned};
+}
+
+} // namespace
 
 void BrowserState::createNewSpace(const std::string& name, SpaceColor color, const std::string& icon)
 {
@@ -67,30 +119,18 @@
 void BrowserState::removeSpace(const Uuid& spaceId)
 {
     // Refusing the last space keeps m_spaces non-empty, so m_spaces.front() below is valid.
-    if (m_spaces.size() < 2 || spaceIndex(spaceId) < 0)
-        return;
-    ChangeScope scope(*this);
-
-    // Ids are collected first because eraseTab changes m_tabs, which this loop iterates.
-    std::vector<Uuid> doomed;
-    for (const auto& [id, tab] : m_tabs) {
-        if (tab.spaceId == spaceId)
-            doomed.push_back(id);
-    }
-    for (const Uuid& id : doomed)
+    if (!isRemovableSpaceIndex(m_spaces, spaceIndex(spaceId)))
+        return;
+    ChangeScope scope(*this);
+
+    for (const Uuid& id : idsBelongingToSpace(m_tabs, spaceId))
         eraseTab(id);
-
-    std::vector<Uuid> folders;
-    for (const auto& [id, folder] : m_folders) {
-        if (folder.spaceId == spaceId)
-            folders.push_back(id);
-    }
-    for (const Uuid& id : folders)
+    for (const Uuid& id : idsBelongingToSpace(m_folders, spaceId))
         eraseFolder(id);
 
-    auto canvasCount = m_canvases.size();
-    std::erase_if(m_canvases, [&](const KoviCanvas& canvas) { return canvas.spaceId == spaceId; });
-    if (m_canvases.size() != canvasCount)
+    const auto erasedCanvases =
+        std::erase_if(m_canvases, [&](const KoviCanvas& canvas) { return canvas.spaceId == spaceId; });
+    if (erasedCanvases > 0)
         markChanged(Property::canvases);
     // Canvases are saved even when none belonged to the space.
     saveKoviCanvases();
@@ -106,7 +146,7 @@
 void BrowserState::deleteSpace(const Uuid& spaceId)
 {
     // An unset guard allows the delete; a guard returning true vetoes it.
-    if (m_spaces.size() < 2 || spaceIndex(spaceId) < 0 || (m_spaceDeleteGuard && m_spaceDeleteGuard(spaceId)))
+    if (!isRemovableSpaceIndex(m_spaces, spaceIndex(spaceId)) || (m_spaceDeleteGuard && m_spaceDeleteGuard(spaceId)))
         return;
     removeSpace(spaceId);
 }
@@ -134,12 +174,8 @@
     // A copy is taken, since putTab replaces the stored tab that found points to.
     Tab tab = *found;
 
-    int oldIndex = spaceIndex(tab.spaceId);
-    if (oldIndex >= 0) {
-        Space& old = mutableSpace(oldIndex);
-        std::erase(old.tabOrder, tabId);
-        std::erase(old.sidebarOrder, SidebarItem::tab(tabId));
-    }
+    if (int oldIndex = spaceIndex(tab.spaceId); oldIndex >= 0)
+        takeTabOutOfOrders(mutableSpace(oldIndex), tabId);
     if (tab.folderId) {
         if (TabFolder* folder = findFolder(*tab.folderId)) {
             TabFolder changed = *folder;
@@ -157,12 +193,7 @@
     if (!tab.isPinned) {
         int index = spaceIndex(spaceId);
         completeSidebarOrder(index);
-        Space& target = mutableSpace(index);
-        if (std::find(target.tabOrder.begin(), target.tabOrder.end(), tabId) == target.tabOrder.end())
-            target.tabOrder.push_back(tabId);
-        // Erased and then appended, so the tab appears once, at the end of the sidebar.
-        std::erase(target.sidebarOrder, SidebarItem::tab(tabId));
-        target.sidebarOrder.push_back(SidebarItem::tab(tabId));
+        listTabInOrders(mutableSpace(index), tabId);
     }
     if (m_splitViewConfig.leftTabId == tabId || m_splitViewConfig.rightTabId == tabId)
         disableSplitView();
@@ -176,16 +207,10 @@
 {
     std::vector<WorkspaceSnapshot::Page> pages;
     // Pinned tabs come first, then unpinned ones.
-    std::vector<Tab> tabs = pinnedTabs();
-    for (Tab& tab : unpinnedTabs())
-        tabs.push_back(std::move(tab));
-    for (const Tab& tab : tabs) {
-        std::string title = tab.title;
-        // An untitled tab is named by its host, or "Untitled" when the URL has no host.
-        if (title.empty())
-            title = tab.url.host().value_or("Untitled");
-        pages.push_back(WorkspaceSnapshot::Page{tab.url, std::move(title), tab.isPinned});
-    }
+    for (const Tab& tab : pinnedTabs())
+        pages.push_back(workspacePageFor(tab));
+    for (const Tab& tab : unpinnedTabs())
+        pages.push_back(workspacePageFor(tab));
     std::string name = "Workspace";
     if (int index = currentSpaceIndex(); index >= 0)
         name = m_spaces[static_cast<std::size_t>(index)].name;
